The seeds of the record-handling fuzz target hold only well-formed transfers, so every run has to stumble on the malformed ones by itself. Give it starting inputs for records sent outside an area, announced counts that do not match the cells that follow, numbers that are not finite or are negative, a wrong record size, texts that fill their fields without a terminator, and texts that break their own format. A seed must carry its whole record, and making seeds must stop if one cannot. The input format stays, and existing seeds must still describe the same records.

The target promises in its opening comment to feed the receiver begin messages, records and end messages with arbitrary contents. The seeds do not live up to that. The first is a 3 by 2 area with one hidden row, and the second is a 1 by 1 area followed by one shape per entry of `kinds`. Both end with status 1. They are transfers that the add-in could really make, apart from a few odd shape kinds.

A fuzzer can in principle reach everything from there, because a patch can write any byte of a record. In practice some states are far away. A NaN needs the right two bytes at the right offset, and a text without a terminator needs a whole field filled. Input that the receiver should refuse or cut is the input it is worth starting from, so I want the seed maker to write it directly.

The headers tell me which cases matter. A cell record whose lengths or font size are not finite non-negative numbers is refused by `CellFromRecord`. A field is never trusted to hold its terminator. `CharFonts` has a fixed item format, and braces and backslashes in `Text` are escaped. Each of these rules has an input that breaks it, and none of those inputs is a seed today.

One obstacle sits in `AppendRecord`. It starts a new patch at every non-zero byte that follows a zero, and its loop ends quietly once `count` reaches 255. UTF-16 text in the ASCII range has a zero after every character, so each character becomes its own patch. A filled `Text` field has 4096 characters and would need 4096 patches. The loop would stop long before that, and the seed would lose the rest of the record without a word.

So the writer has to change before the new seeds mean anything. I let a patch run across a gap of one or two zero bytes. A patch costs three bytes besides its contents, two for the offset and one for the length, so carrying a shorter gap is always cheaper than opening a new patch. A record starts zero-filled on the reading side, so writing those zeros again changes nothing in it.

Take a `SheetName` of "Sheet1" at offset 12804, with zeros around it. Under the present lines it becomes six patches of four bytes each, 24 bytes in all. Under the new lines it is one patch: offset bytes 04 32, length 0B, then the eleven bytes from `S` to `1`, which is 14 bytes. Both decode to the same field. The bytes of the two existing seeds therefore change, but the records they describe do not.

Now take the filled `Text` field on its own, 8192 bytes. A patch holds at most 255 bytes, and the byte after it is the zero half of a character, which is skipped. That makes 32 patches of 255 bytes, one per 256 bytes of field, where the old rule asks for 4096. Even a cell with every text field filled stays far below 255 patches.

The limit of 255 still exists, because the count is one byte in the input. I do not want to widen it, since that would change what every saved input means. Instead `AppendRecord` calls `std::abort` when a 256th patch would be needed. The seed maker runs at build time, so a record that does not fit fails there rather than turning into a shorter seed that nobody notices.

I considered writing full fields with characters whose two bytes are both non-zero, which the present loop would handle. That does not work for `CharFonts`, because its separators and digits are ASCII and the parser is exactly what I want to reach. I also considered a new message kind for raw records, but the leading byte is taken modulo 4, and a fifth kind would reinterpret existing inputs.

For the numbers, the double fields of both records lie next to each other, from `Left` to `FontSize` in a cell and from `Left` to `Adjustment2` in a shape. `AppendDamaged` walks those offsets and puts one bad value in one field per record, so an early refusal of one field does not hide the next. With NaN, infinity and -1.0 that gives 21 cells and 33 shapes. A few of these, such as a shape's rotation of -1.0, are legal values, and that does no harm in a seed.

The counts need care because a begin message can follow an area that never ended. I run through pairs such as 0 by 0, -1 by -1 and 2 by 2 with a single cell, each begin coming straight after the last record. The -1 by -1 case is interesting because the product of the two counts is 1, so a check on the product alone would accept it. I leave out huge areas, since how the receiver decides what the machine can hold still has to be checked, and a seed should be quick.

The records outside an area come before the first begin and again after an end, and that seed also sends end statuses 2 and 0. Status 2 means that the add-in disconnects, which no seed sends today. Since several seeds now need end messages with different statuses, a small `AppendEnd` beside `AppendBegin` replaces the two pairs of literal bytes, with the same output for status 1.

The code that turns inputs into messages needs no change, as every new seed is a list of the four message kinds it already reads. The larger seeds run to several kilobytes, the one with filled fields to over ten. If a run sets its own maximum input length, a seed could be cut there, so that setting still has to be checked. I put the full cell first in its seed, so the shapes after it are what a modest cut would lose.

What pins this down is running each seed through the target once, with the sanitizers on. The target has no expected values to compare, so the check is that the receiver survives all of them and the closing end message. A useful extra check is to decode a seed's patches into a zeroed record and compare it with the record it came from, above all for the filled cell, whose last character sits in the last two bytes of the record.

@@ -8,6 +8,9 @@
 // byte). A record starts zero-filled, as the add-in writes it, and takes a count byte of
 // patches, each a little-endian 16-bit offset (modulo the record's size), a length byte
 // and that many bytes written there (cut at the record's end).
+//
+// The seeds are transfers as the add-in makes them and transfers it never makes: records
+// outside an area, counts that do not fit, damaged numbers and texts.
 #include "FuzzTarget.h"
 
 #include <CGridmere.h>
@@ -24,7 +27,10 @@
 #include <gm/MessagePump.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -114,19 +120,23 @@
 
 namespace {
 
-// A record as patches of its non-zero stretches.
+// A record as patches of its non-zero stretches. A patch costs three bytes besides its
+// contents, so a shorter gap of zeros (the high bytes of a text) stays inside it.
 template <class Record>
 void AppendRecord(std::string& out, uint8_t op, const Record& record) {
   const auto* pBytes = reinterpret_cast<const uint8_t*>(&record);
   std::string patches;
   int count = 0;
-  for (size_t i = 0; i < sizeof(Record) && count < 255;) {
+  for (size_t i = 0; i < sizeof(Record);) {
     if (pBytes[i] == 0) {
       ++i;
       continue;
     }
-    size_t n = 0;
-    while (i + n < sizeof(Record) && n < 255 && pBytes[i + n] != 0) ++n;
+    // The count is one byte: no seed may silently lose the end of its record.
+    if (count == 255) std::abort();
+    size_t n = 1;
+    for (size_t k = 1; k < 255 && i + k < sizeof(Record) && k - n < 3; ++k)
+      if (pBytes[i + k] != 0) n = k + 1;
     patches += static_cast<char>(i & 0xFF);
     patches += static_cast<char>(i >> 8);
     patches += static_cast<char>(n);
@@ -145,6 +155,12 @@
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>((n >> 8) & 0xFF);
   }
+}
+
+// Status 1: the import has finished, 2: the add-in disconnects.
+void AppendEnd(std::string& out, int status) {
+  out += '\3';
+  out += static_cast<char>(status);
 }
 
 xlscellinfo Cell(int nRow, int nCol, bool bVisible) {
@@ -202,6 +218,45 @@
   return record;
 }
 
+// Repeats the item up to the field's last character: the text has no terminator.
+template <size_t N>
+void FillField(WCHAR (&field)[N], std::u16string_view item) {
+  for (size_t i = 0; i < N; ++i) field[i] = item[i % item.size()];
+}
+
+xlscellinfo FullTextCell() {
+  xlscellinfo record = Cell(1, 1, true);
+  FillField(record.Address, u"$A$1");
+  FillField(record.MergeAddress, u"$A$1:");
+  FillField(record.Text, u"Price \\{net\\} ");
+  FillField(record.Formula, u"=A1+");
+  FillField(record.FieldText, u"Field ");
+  FillField(record.CharFonts, u"Arial|b1|i0|s0|2:");
+  FillField(record.FontName, u"Calibri");
+  FillField(record.AreaAddress, u"$A$1:");
+  FillField(record.SheetName, u"Sheet1");
+  return record;
+}
+
+xlsshapeinfo FullTextShape(int nShapeType, int nAutoShapeType) {
+  xlsshapeinfo record = Shape(nShapeType, nAutoShapeType, u"");
+  FillField(record.PictureFile, u"/nonexistent");
+  FillField(record.FontName, u"Calibri");
+  FillField(record.Text, u"Note ");
+  return record;
+}
+
+// One copy of the record for each of the doubles between the two offsets (both
+// included), with the damaged number in that field alone.
+template <class Record>
+void AppendDamaged(std::string& out, uint8_t op, const Record& sound, size_t first, size_t last, double damaged) {
+  for (size_t offset = first; offset <= last; offset += sizeof(double)) {
+    Record record = sound;
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &damaged, sizeof damaged);
+    AppendRecord(out, op, record);
+  }
+}
+
 }  // namespace
 
 void gmfuzz::MakeSeeds(Seeds& seeds) {
@@ -209,8 +264,7 @@
   AppendBegin(area, 3, 2);
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 2; ++c) AppendRecord(area, 1, Cell(r, c, r != 2));
-  area += '\3';
-  area += '\1';
+  AppendEnd(area, 1);
   seeds.Add("area-with-a-hidden-row", area);
 
   std::string shapes;
@@ -222,7 +276,75 @@
   } kinds[] = {{9, -2, u""}, {1, -2, u""}, {1, 1, u"Note"}, {1, 9, u"Oval"}, {1, 25, u""}, {13, -2, u""},
                {8, -2, u"Choice"}, {1, 99, u""}};
   for (const auto& k : kinds) AppendRecord(shapes, 2, Shape(k.s, k.a, k.text));
-  shapes += '\3';
-  shapes += '\1';
+  AppendEnd(shapes, 1);
   seeds.Add("one-shape-of-each-kind", shapes);
-}
+
+  const xlscellinfo cell = Cell(1, 1, true);
+  const xlsshapeinfo shape = Shape(1, 1, u"Note");
+
+  std::string outside;
+  AppendRecord(outside, 1, cell);
+  AppendRecord(outside, 2, shape);
+  AppendBegin(outside, 1, 1);
+  AppendRecord(outside, 1, cell);
+  AppendEnd(outside, 1);
+  AppendRecord(outside, 1, cell);
+  AppendRecord(outside, 2, shape);
+  AppendEnd(outside, 2);
+  AppendEnd(outside, 0);
+  seeds.Add("records-outside-an-area", outside);
+
+  // Every area but the last is cut off by the next begin message.
+  std::string counts;
+  const struct {
+    int rows, columns, cells;
+  } areas[] = {{0, 0, 1}, {-1, -1, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}, {1, 2, 0}, {1, 1, 3}};
+  for (const auto& a : areas) {
+    AppendBegin(counts, a.rows, a.columns);
+    for (int n = 0; n < a.cells; ++n) AppendRecord(counts, 1, cell);
+  }
+  AppendEnd(counts, 1);
+  seeds.Add("counts-that-do-not-fit", counts);
+
+  std::string numbers;
+  AppendBegin(numbers, 2, 11);
+  using Limits = std::numeric_limits<double>;
+  for (double damaged : {Limits::quiet_NaN(), Limits::infinity(), -1.0}) {
+    AppendDamaged(numbers, 1, cell, offsetof(xlscellinfo, Left), offsetof(xlscellinfo, FontSize), damaged);
+    AppendDamaged(numbers, 2, shape, offsetof(xlsshapeinfo, Left), offsetof(xlsshapeinfo, Adjustment2), damaged);
+  }
+  xlscellinfo missizedCell = cell;
+  missizedCell.RecordSize = xlscellinfo::kSize - 1;
+  AppendRecord(numbers, 1, missizedCell);
+  xlsshapeinfo missizedShape = shape;
+  missizedShape.RecordSize = xlsshapeinfo::kSize - 1;
+  AppendRecord(numbers, 2, missizedShape);
+  AppendEnd(numbers, 1);
+  seeds.Add("damaged-numbers", numbers);
+
+  std::string full;
+  AppendBegin(full, 1, 1);
+  AppendRecord(full, 1, FullTextCell());
+  AppendRecord(full, 2, FullTextShape(1, 1));
+  AppendRecord(full, 2, FullTextShape(13, -2));
+  AppendEnd(full, 1);
+  seeds.Add("texts-without-terminators", full);
+
+  std::string formats;
+  const char16_t* const charFonts[] = {u"|", u"::", u"Arial", u"Arial|b1|i0", u"Arial|bx|iy|sz|",
+                                       u"Arial|b1|i0|s0|-1", u"Arial|b1|i0|s0|99999"};
+  const char16_t* const texts[] = {u"\\", u"{", u"}", u"\\{net", u"{net\\}"};
+  AppendBegin(formats, 1, static_cast<int>(std::size(charFonts) + std::size(texts)));
+  for (const char16_t* pszFonts : charFonts) {
+    xlscellinfo record = cell;
+    CXlsRecordText::Write(record.CharFonts, pszFonts);
+    AppendRecord(formats, 1, record);
+  }
+  for (const char16_t* pszText : texts) {
+    xlscellinfo record = cell;
+    CXlsRecordText::Write(record.Text, pszText);
+    AppendRecord(formats, 1, record);
+  }
+  AppendEnd(formats, 1);
+  seeds.Add("texts-against-their-format", formats);
+}
